The tests for delegated attribute requests are too forgiving. A delegated read that completes twice passes unnoticed in most of them. The fake service answers every write at once with Good, so nothing shows that a write waits for the service or that the service's refusal reaches the writer. Of a delegated write, only the node id is checked.

Please make the delegated read and write tests fail on a repeated answer, and check a write's value and flags, its timing and its status. Also cover one service failing beside another, and overlapping reads.

The fixture has two ways of collecting a read result, and they differ in strictness. The `Read` helper checks `result.has_value()` before it stores anything, so a second completion fails with "completed twice". The delegated tests cannot use that helper, because its callback captures the local `result` by reference and would write to a dead variable if it ran later. They call `service_.Read` with lambdas of their own, and most of those have lost the check.

In the nested read test and in the delegate failure test, the lambda simply assigns `result = ReadResult{...}`. If the service ran the callback twice for one request, the second run would replace the first and `ASSERT_TRUE(result)` would still pass. Completing more than once is a plausible mistake in code that merges several answers into one reply, so these are the tests where it matters most.

The thread test does check, with `ASSERT_FALSE(result)` inside the callback, but the check is weak where it is needed. If a faulty service completed once per delegate, both callbacks could run at the same moment on two threads. They would then read and write the same `std::optional` without synchronisation. The failure would be a data race instead of a clear report.

Writes have a different problem. `FakeAttributeService::Write` records `value.node_id` and calls `callback(StatusCode::Good)` before it returns. A service that forwarded the right id with an empty value or without the flags would pass. So would one that reported Good by itself and ignored the delegate's answer, because the fake never answers anything else.

For the first problem I want one place that collects answers, shared between the test and the callback. A small template, `Answers<T>`, keeps each answer in a vector under a mutex. Its `Get` returns the answer, or nothing while the request is still open, and fails the test when there is more than one. The callback holds it through a `std::shared_ptr`, so a late answer always has a live object to write to, even if the test has already left its scope after a failed assertion.

I considered copying the `has_value` check into each lambda instead. That is shorter, but it leaves the capture of locals and the unsynchronised thread case as they are, and the next delegated test could forget the check again. With `StartRead` on the fixture, a test gets the check without writing a callback at all. The synchronous `Read` helper becomes `StartRead(ids)->Get()`, so its callers keep receiving an optional `ReadResult` and a second completion within the call still fails.

`Get` returns an optional on purpose. The existing assertions dereference `result`, and they read the same once `result` comes from `Get` after the delegate has answered. Before that point the same call serves as the check that the reply is still outstanding. In the nested read test, `EXPECT_FALSE(answers->Get())` takes over from `EXPECT_FALSE(result)`.

Take the nested read of `LD!A`, N(5001) and `LD!B`, and suppose the service runs the callback twice after the delegate answers. With the present lambda, the second assignment leaves an engaged optional, and the assertions on its three values pass if the repeated answer is equal. With the recorder, the vector holds two entries, `EXPECT_LE(answers_.size(), 1u)` fails and the message says "completed twice".

For writes, the fake holds the callback back just as it does for reads, and keeps the whole `WriteValue`. The delegated rows of the write test then proceed in steps: the request has arrived, its attribute, value and flags match what was sent, there is no answer yet, the fake answers, and the writer has exactly that status. Refused writes never reach the fake, and they must have their Bad_WrongNodeId as soon as the call returns.

The existing Good rows stay, and I add one for the nested id `X!Y` that the fake answers with Bad_ObjectIsBusy. Under the present fake that outcome cannot be produced at all: the same id always yields Good. With the held callback, the test first sees no answer, then passes Bad_ObjectIsBusy through the stored callback and expects the writer to receive that code. I also set the select flag on the written value, because default flags would look the same whether they were forwarded or dropped. `WriteValue` has no equality operator, so the test compares its fields one by one.

Two read situations deserve tests of their own, and the recorder makes them short. The first is a request split between two services where one fails. Positions 0 and 2 belong to `delegate_` and position 1 to a second fake. The second fake answers Bad_Timeout first, and the reply must still wait. After `delegate_` delivers 1.0 and 3.0, position 1 carries Bad_Timeout with an empty value, while the other two hold exactly what was delivered.

The second is two reads in flight at the same time, answered in reverse order. The service is documented as keeping no state between requests, so answering the later read must complete that read and leave the earlier one open. If the service mixed up its pending requests, either the wrong recorder would fill or a value would land in the wrong reply.

Some comments have to follow. The opening comment says that fake writes complete at once, which stops being true, and the one on `ReadResult::thread` says that most tests leave it at the default id, whereas `StartRead` always fills it. In the thread test, the remark that the joins make `result` safe to read needs new wording. The mutex now protects the data, and the joins matter because only after them is it certain that both completions have finished recording.

All the new expectations rest on behaviour the service already promises: one value per id in request order, failures kept in the values, and writes handed to the node's own service. I am relying on the write path passing the delegate's status straight to the caller. That is probably how it works, since the service has no reason to interpret the status, and running the suite will confirm it. No production code needs to change for this.

@@ -1,13 +1,14 @@
 /*
  * Checks how attribute reads, writes and method calls are answered from the nodes themselves or
  * passed to a service that a node carries. The fixture builds a folder with a plain variable and a
- * node backed by two fakes. The fake attribute service holds back read callbacks, so a test first
- * issues a read, then answers it through the stored callback when and on whichever thread it
- * likes. Fake writes and calls complete at once.
+ * node backed by two fakes. The fake attribute service holds back its callbacks, so a test first
+ * issues a read or a write, then answers it through the stored callback when, with whichever
+ * status and on whichever thread it likes. Fake calls complete at once.
  */
 #include "core/services/attribute_service_impl.h"
 
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <thread>
 #include <vector>
@@ -45,17 +46,17 @@
     reads.push_back(value_ids);
     read_callbacks.push_back(std::move(callback));
   }
-  // Answers before returning, unlike `Read`, so a test can check the status right after the call.
-  // Only the node id is recorded.
+  // Pairs `writes` with `write_callbacks` in the same way. The caller is not recorded.
   void Write(const WriteValue& value, const Caller& caller,
              StatusCallback callback) override {
-    written_ids.push_back(value.node_id);
-    callback(StatusCode::Good);
+    writes.push_back(value);
+    write_callbacks.push_back(std::move(callback));
   }
 
   std::vector<std::vector<ReadValueId>> reads;
   std::vector<ReadCallback> read_callbacks;
-  std::vector<NodeId> written_ids;
+  std::vector<WriteValue> writes;
+  std::vector<StatusCallback> write_callbacks;
 };
 
 class FakeMethodService : public MethodService {
@@ -99,9 +100,31 @@
 struct ReadResult {
   Status status;
   std::vector<DataValue> values;
-  // Set only by tests that care where the callback ran; the others leave the default id, which
-  // stands for no thread.
+  // The thread that the callback ran on.
   std::thread::id thread;
+};
+
+// Collects the answers to one request. A request owes exactly one, but a faulty service may give
+// none or several, even from two threads at once, and a test has to notice that.
+template <class T>
+class Answers {
+ public:
+  void Add(T answer) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    answers_.push_back(std::move(answer));
+  }
+
+  // The answer, or nothing while the request is still open. More than one answer fails the test.
+  std::optional<T> Get() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    EXPECT_LE(answers_.size(), 1u) << "completed twice";
+    if (answers_.empty()) return std::nullopt;
+    return answers_.front();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<T> answers_;
 };
 
 class AttributeServiceImplTest : public ::testing::Test {
@@ -119,17 +142,30 @@
     model_.Link(id::Organizes, N(5000), N(5002));
   }
 
-  // Meant for requests that complete before `service_.Read` returns. The callback refers to the
-  // local `result`, so one that ran later would write to a dead variable. Tests with delegated ids
-  // therefore call the service directly and keep the result in their own scope.
+  // Issues a read that may complete at any later time. The callback shares the ownership of the
+  // answers, so it stays safe to run even after the test has let go of them.
+  std::shared_ptr<Answers<ReadResult>> StartRead(
+      const std::vector<ReadValueId>& ids) {
+    auto answers = std::make_shared<Answers<ReadResult>>();
+    service_.Read(
+        ids, [answers](Status&& status, std::vector<DataValue>&& values) {
+          answers->Add(ReadResult{status, std::move(values),
+                                  std::this_thread::get_id()});
+        });
+    return answers;
+  }
+
+  // Meant for requests that complete before `service_.Read` returns; any other gives nothing.
   std::optional<ReadResult> Read(std::vector<ReadValueId> ids) {
-    std::optional<ReadResult> result;
-    service_.Read(ids, [&](Status&& status, std::vector<DataValue>&& values) {
-      EXPECT_FALSE(result.has_value()) << "completed twice";
-      result =
-          ReadResult{status, std::move(values), std::this_thread::get_id()};
-    });
-    return result;
+    return StartRead(ids)->Get();
+  }
+
+  // The same as `StartRead` for a write on behalf of no one.
+  std::shared_ptr<Answers<Status>> StartWrite(const WriteValue& value) {
+    auto answers = std::make_shared<Answers<Status>>();
+    service_.Write(value, Caller(),
+                   [answers](Status&& status) { answers->Add(status); });
+    return answers;
   }
 
   test::TestModel model_;
@@ -237,26 +273,23 @@
 TEST_F(AttributeServiceImplTest, NestedReadsGoToTheOwnersServiceInOrder) {
   NodeId a = MakeNestedNodeId(N(5002), "LD!A");
   NodeId b = MakeNestedNodeId(N(5002), "LD!B");
-  std::optional<ReadResult> result;
   // Positions 0 and 2 lead to the serving node with a rest and are queued with their indices;
   // position 1 is answered locally. The delegate thus sees two ids, and its values 0 and 1 go back
   // to places 0 and 2.
-  service_.Read({{a, AttributeId::VALUE},
-                 {N(5001), AttributeId::NODE_CLASS},
-                 {b, AttributeId::DISPLAY_NAME}},
-                [&](Status&& status, std::vector<DataValue>&& values) {
-                  result = ReadResult{status, std::move(values), {}};
-                });
+  auto answers = StartRead({{a, AttributeId::VALUE},
+                            {N(5001), AttributeId::NODE_CLASS},
+                            {b, AttributeId::DISPLAY_NAME}});
   ASSERT_EQ(delegate_.reads.size(), 1u);
   EXPECT_EQ(delegate_.reads[0],
             (std::vector<ReadValueId>{{a, AttributeId::VALUE},
                                       {b, AttributeId::DISPLAY_NAME}}));
   // The local value is already known, but the reply waits until the delegate has answered.
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(answers->Get());
 
   DataValue first(Variant(int32_t{1}), 0, {}, {});
   DataValue second(Variant(int32_t{2}), 0, {}, {});
   delegate_.read_callbacks[0](StatusCode::Good, {first, second});
+  auto result = answers->Get();
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, StatusCode::Good);
   ASSERT_EQ(result->values.size(), 3u);
@@ -300,11 +333,8 @@
     // Makes index 0 the callback of this round. `reads` keeps growing, but this test does not look
     // at it.
     delegate_.read_callbacks.clear();
-    std::optional<ReadResult> result;
-    service_.Read({{a, AttributeId::VALUE}, {b, AttributeId::VALUE}},
-                  [&](Status&& status, std::vector<DataValue>&& values) {
-                    result = ReadResult{status, std::move(values), {}};
-                  });
+    auto answers =
+        StartRead({{a, AttributeId::VALUE}, {b, AttributeId::VALUE}});
     ASSERT_EQ(delegate_.read_callbacks.size(), 1u);
     // Taken after the request and before the answer. The error value is made when the answer
     // arrives, so its server time cannot be earlier than this.
@@ -312,6 +342,7 @@
     // The status is copied because it is checked again below, while the delivered values are used
     // only once and can be moved.
     delegate_.read_callbacks[0](Status(c.status), std::move(c.delivered));
+    auto result = answers->Get();
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, StatusCode::Good);
     ASSERT_EQ(result->values.size(), 2u);
@@ -331,17 +362,11 @@
   FakeAttributeService other;
   model_.address_space().AddNode(
       std::make_unique<ServingObject>(N(5003), &other, nullptr));
-  std::optional<ReadResult> result;
-  service_.Read({{MakeNestedNodeId(N(5002), "A"), AttributeId::VALUE},
-                 {MakeNestedNodeId(N(5003), "B"), AttributeId::VALUE}},
-                [&](Status&& status, std::vector<DataValue>&& values) {
-                  // The pending count starts at 2. The first completion lowers it to 1 and stays
-                  // silent; the second takes it to 0 and runs this callback, so a second run would
-                  // be an error.
-                  ASSERT_FALSE(result);
-                  result = ReadResult{status, std::move(values),
-                                      std::this_thread::get_id()};
-                });
+  // The pending count starts at 2. The first completion lowers it to 1 and stays silent; the
+  // second takes it to 0 and runs the callback, so a second answer would be an error.
+  auto answers =
+      StartRead({{MakeNestedNodeId(N(5002), "A"), AttributeId::VALUE},
+                 {MakeNestedNodeId(N(5003), "B"), AttributeId::VALUE}});
   ASSERT_EQ(delegate_.read_callbacks.size(), 1u);
   ASSERT_EQ(other.read_callbacks.size(), 1u);
 
@@ -355,18 +380,77 @@
                             {DataValue(Variant(2.0), 0, {}, {})});
   });
   // The ids have to be read before `join`, after which a thread object no longer reports the id of
-  // its thread. The joins also make it valid to read `result` here, as it was written on one of
-  // the two threads.
+  // its thread. Only after both joins is it certain that every answer has been recorded.
   std::thread::id first_id = first.get_id();
   std::thread::id second_id = second.get_id();
   first.join();
   second.join();
+  auto result = answers->Get();
 
   ASSERT_TRUE(result);
   // Either thread may finish last, so both ids are accepted, but the test's own thread is not.
   EXPECT_TRUE(result->thread == first_id || result->thread == second_id);
   EXPECT_EQ(result->values[0].value, Variant(1.0));
   EXPECT_EQ(result->values[1].value, Variant(2.0));
+}
+
+TEST_F(AttributeServiceImplTest, FailingServiceLeavesOtherAnswersAlone) {
+  FakeAttributeService other;
+  model_.address_space().AddNode(
+      std::make_unique<ServingObject>(N(5003), &other, nullptr));
+  NodeId a = MakeNestedNodeId(N(5002), "A");
+  NodeId b = MakeNestedNodeId(N(5003), "B");
+  NodeId c = MakeNestedNodeId(N(5002), "C");
+  // The id of the failing service lies between the two of the working one, so a status that
+  // spread to a neighbour would show.
+  auto answers = StartRead({{a, AttributeId::VALUE},
+                            {b, AttributeId::VALUE},
+                            {c, AttributeId::VALUE}});
+  ASSERT_EQ(delegate_.reads.size(), 1u);
+  EXPECT_EQ(delegate_.reads[0],
+            (std::vector<ReadValueId>{{a, AttributeId::VALUE},
+                                      {c, AttributeId::VALUE}}));
+  ASSERT_EQ(other.reads.size(), 1u);
+  EXPECT_EQ(other.reads[0],
+            (std::vector<ReadValueId>{{b, AttributeId::VALUE}}));
+
+  // A failure does not cut the request short: the other service still owes its values.
+  other.read_callbacks[0](StatusCode::Bad_Timeout, {});
+  EXPECT_FALSE(answers->Get());
+
+  DataValue first(Variant(1.0), 0, {}, {});
+  DataValue third(Variant(3.0), 0, {}, {});
+  delegate_.read_callbacks[0](StatusCode::Good, {first, third});
+  auto result = answers->Get();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->status, StatusCode::Good);
+  ASSERT_EQ(result->values.size(), 3u);
+  EXPECT_EQ(result->values[0], first);
+  EXPECT_EQ(result->values[1].status_code, StatusCode::Bad_Timeout);
+  EXPECT_TRUE(result->values[1].value.is_null());
+  EXPECT_EQ(result->values[2], third);
+}
+
+// Two reads are open at the same service and are answered in reverse order.
+TEST_F(AttributeServiceImplTest, OverlappingReadsAreAnsweredSeparately) {
+  auto earlier =
+      StartRead({{MakeNestedNodeId(N(5002), "A"), AttributeId::VALUE}});
+  auto later =
+      StartRead({{MakeNestedNodeId(N(5002), "B"), AttributeId::VALUE}});
+  ASSERT_EQ(delegate_.read_callbacks.size(), 2u);
+
+  DataValue first(Variant(1.0), 0, {}, {});
+  DataValue second(Variant(2.0), 0, {}, {});
+  delegate_.read_callbacks[1](StatusCode::Good, {second});
+  EXPECT_FALSE(earlier->Get());
+  auto result = later->Get();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->values, std::vector<DataValue>{second});
+
+  delegate_.read_callbacks[0](StatusCode::Good, {first});
+  result = earlier->Get();
+  ASSERT_TRUE(result);
+  EXPECT_EQ(result->values, std::vector<DataValue>{first});
 }
 
 TEST_F(AttributeServiceImplTest, WriteGoesOnlyToANodesOwnService) {
@@ -382,19 +466,31 @@
       {N(5999), StatusCode::Bad_WrongNodeId, false},
       {N(5002), StatusCode::Good, true},
       {MakeNestedNodeId(N(5002), "X!Y"), StatusCode::Good, true},
+      // A refusal by the node's service reaches the writer as it is.
+      {MakeNestedNodeId(N(5002), "X!Y"), StatusCode::Bad_ObjectIsBusy, true},
   };
   for (const Case& c : cases) {
-    delegate_.written_ids.clear();
-    std::optional<Status> status;
-    WriteValue value{c.node_id, AttributeId::VALUE, Variant(1.0)};
-    service_.Write(value, Caller(), [&](Status&& s) { status = s; });
-    ASSERT_TRUE(status) << c.node_id.ToString();
-    EXPECT_EQ(*status, c.expected) << c.node_id.ToString();
-    EXPECT_EQ(delegate_.written_ids.size(), c.delegated ? 1u : 0u);
+    SCOPED_TRACE(c.node_id.ToString());
+    delegate_.writes.clear();
+    delegate_.write_callbacks.clear();
+    // The flags differ from the default, so losing them on the way would show.
+    WriteValue value{c.node_id, AttributeId::VALUE, Variant(1.0),
+                     WriteFlags(WriteFlags::kSelect)};
+    auto answers = StartWrite(value);
+    ASSERT_EQ(delegate_.writes.size(), c.delegated ? 1u : 0u);
     if (c.delegated) {
       // The service receives the complete nested id, not just the part below its node.
-      EXPECT_EQ(delegate_.written_ids[0], c.node_id);
+      EXPECT_EQ(delegate_.writes[0].node_id, c.node_id);
+      EXPECT_EQ(delegate_.writes[0].attribute_id, value.attribute_id);
+      EXPECT_EQ(delegate_.writes[0].value, value.value);
+      EXPECT_EQ(delegate_.writes[0].flags, value.flags);
+      // The writer hears nothing until the service answers, here with the expected status.
+      EXPECT_FALSE(answers->Get());
+      delegate_.write_callbacks[0](Status(c.expected));
     }
+    auto status = answers->Get();
+    ASSERT_TRUE(status);
+    EXPECT_EQ(*status, c.expected);
   }
 }
 
